The fuzz target for the tick and candle page reads is harder to follow than its rules deserve. The choice between the two reads is written out twice, JSON numbers are unpacked inline in many conditions, and the candle page rules sit in the middle of the entry point. Please tidy this up so that each of these is stated once. The target must accept and reject exactly the same replies as today. When a chart reply's current candle breaks a rule, the failure should also tell a malformed candle from one that is not later than the page.

The target shapes an answer into a reply, checks that reply, and then feeds it back to confirm that it shapes into itself. The choice between `tick_answer` and `chart_answer` is made by the same conditional expression at both ends, once for `shaped` and once for `reshaped`. These two calls have to agree, because the round trip means nothing if the second pass goes through a different shaper. Today that agreement depends on two separate lines being kept alike by hand.

The second source of noise is number access. `field(c, "low").get<double>()` and its relatives appear in `is_candle`, in the bid check and in the duration check, and `field(..., "timestamp").get<std::uint64_t>()` appears in both the tick ordering check and the page loop. The rules themselves are short, such as low not above open, or closed before current. The unpacking makes each of them longer than the comparison it expresses.

The third is the chart branch of the entry point. It computes whether a cursor applies, checks the page size, walks the candles with a running `last`, and then uses `last` for the current candle. Only `last` matters after the loop, while `cursor` and the loop variables are purely page business. That is a natural boundary for a function that takes the reply and the read and returns the last timestamp.

So I add two small readers, `number_at` and `timestamp_of`, a predicate `is_candle_or_null`, the page check `check_page`, and `shape_answer` for the choice of read. They all go into the anonymous namespace, so nothing outside this translation unit is affected. I keep the names specific because the code uses `kv::session` and `kv::fuzz` through using-directives, and a very general name could become ambiguous later.

I considered moving the tick and chart branches whole into functions of their own. That would relocate nearly every check without making any of them simpler, and the tick branch is short enough to read where it is. I also considered one ordering helper for both reads that takes a previous timestamp and starts from 0. It would demand a timestamp above 0 from tick candles, which the tick branch does not ask for today. The page loop does ask for it, because `last` starts at 0, so the two orderings stay separate.

The readers do not make access any safer than before, and they should not pretend to. `get` on a JSON null still throws, just as the inline calls do, so the order of the checks matters. In `is_candle`, the timestamp's type is tested before anything else unpacks it. In the tick branch, both candles pass `is_candle_or_null` before their timestamps are compared, and that comparison still runs only when neither is null. In `check_page`, `is_candle` runs before `timestamp_of` for every candle.

The chart's current candle is the one place where I change the form of a check. Today a single condition says that it is null, or a candle later than `last`. I split it into `is_candle_or_null`, followed by a check that it is null or later than `last`. Together they accept the same values, and `KV_FUZZ_CHECK` aborts on the first failure, so the second check only ever sees null or a well-formed candle. The old comparison sets a JSON value against `last`, but the value is already known to be an unsigned integer, so comparing two `std::uint64_t` values gives the same answer.

Take a chart read with cursor 1000 and candles at 940 and 1000, otherwise well formed. Under the present loop, 940 passes and `last` becomes 940. Then 1000 is greater than `last` but not below the cursor, so the check aborts and prints the whole reply. In `check_page` the same steps give the same abort, still with `reply.dump()` as the detail. That is why the function takes the reply rather than just the candles array. A cursor of 0 still counts as no cursor, so the limit remains `kLatestPageCandles`.

Now take an empty page with a current candle. `last` is 0 in both forms, so a valid current candle at 60 passes. If the read asks for EURUSD and the current candle carries GBPUSD, the present code aborts with the combined condition as its rule text. The new code aborts on `is_candle_or_null(current, read.symbol)`. If the candle is valid but the page already ends at 60, the ordering check aborts instead. Both print the reply, so the detail is the same and only the rule text becomes more precise.

`KV_FUZZ_CHECK` prints the condition as source text, so the rule text also changes for the other conditions that now use a helper. The input that triggers a failure stays the same, and that is what a saved crash artifact depends on. Anything that groups crashes by the printed rule would see new wording, but I know of nothing in the program that parses it.

There is no separate unit test to extend, since this code is itself the test. What needs pinning down is that existing corpus inputs give the same outcome, for both values of `op`. The most useful inputs to replay are a page with a cursor, an empty page, a null current candle, and a tick reply that holds both candles.

@@ -13,10 +13,23 @@
 
 namespace {
 
+double number_at(const Json& object, const char* key) {
+  return field(object, key).get<double>();
+}
+
+// Only for a value that passed `is_candle`.
+std::uint64_t timestamp_of(const Json& candle) {
+  return field(candle, "timestamp").get<std::uint64_t>();
+}
+
 bool is_candle(const Json& c, const std::string& symbol) {
   return c.is_object() && c.size() == 8 && field(c, "symbol") == symbol && field(c, "timestamp").is_number_unsigned() &&
-         field(c, "open").is_number_float() && field(c, "low").get<double>() <= field(c, "open").get<double>() &&
-         field(c, "high").get<double>() >= field(c, "close").get<double>();
+         field(c, "open").is_number_float() && number_at(c, "low") <= number_at(c, "open") &&
+         number_at(c, "high") >= number_at(c, "close");
+}
+
+bool is_candle_or_null(const Json& c, const std::string& symbol) {
+  return c.is_null() || is_candle(c, symbol);
 }
 
 void check_common(const Json& reply, const ChartRead& read, std::size_t keys) {
@@ -28,12 +41,32 @@
                 reply.dump());
   const Json& t = field(reply, "tick");
   KV_FUZZ_CHECK(t.is_null() || (t.size() == 4 && field(t, "bid").is_number_float() &&
-                                field(t, "bid").get<double>() > 0 && field(t, "timeMsc").is_number_unsigned()),
+                                number_at(t, "bid") > 0 && field(t, "timeMsc").is_number_unsigned()),
                 t.dump());
-  const double duration = field(reply, "readDurationMs").get<double>();
+  const double duration = number_at(reply, "readDurationMs");
   KV_FUZZ_CHECK(field(reply, "readDurationMs").is_number_float() && duration >= 0 && duration <= kMaxReadDurationMs,
                 reply.dump());
   KV_FUZZ_CHECK(field(reply, "timing").is_null() || field(reply, "timing").size() == 4, reply.dump());
+}
+
+// Checks the candles of a chart reply; the timestamp of the last one, 0 when there is none.
+std::uint64_t check_page(const Json& reply, const ChartRead& read) {
+  const Json& candles = field(reply, "candles");
+  const bool cursor = read.cursor && *read.cursor != 0;
+  KV_FUZZ_CHECK(candles.size() <= (cursor ? kCursorPageCandles : kLatestPageCandles), reply.dump());
+  std::uint64_t last = 0;
+  for (const Json& c : candles) {
+    KV_FUZZ_CHECK(is_candle(c, read.symbol), c.dump());
+    const std::uint64_t t = timestamp_of(c);
+    KV_FUZZ_CHECK(t > last && (!cursor || t < *read.cursor), reply.dump());
+    last = t;
+  }
+  return last;
+}
+
+// The command's reply to `answer`, by the shaper of the read that was asked for.
+Result<Json> shape_answer(const Json& answer, const ChartRead& read, bool tick) {
+  return tick ? tick_answer(answer, read) : chart_answer(answer, read);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   if (!validate_chart_input(read.symbol, read.timeframe, read.generation, read.cursor)) return 0;
 
   const Json& answer = *in->reply;
-  Result<Json> shaped = tick ? tick_answer(answer, read) : chart_answer(answer, read);
+  Result<Json> shaped = shape_answer(answer, read, tick);
   if (!shaped) {
     KV_FUZZ_CHECK(
         one_of(shaped.error(), {"account_context_invalid", "account_identity_mismatch", "chart_context_mismatch",
@@ -64,27 +97,18 @@
     check_common(reply, read, 14);
     const Json& current = field(reply, "currentCandle");
     const Json& closed = field(reply, "closedCandle");
-    KV_FUZZ_CHECK(current.is_null() || is_candle(current, read.symbol), current.dump());
-    KV_FUZZ_CHECK(closed.is_null() || is_candle(closed, read.symbol), closed.dump());
+    KV_FUZZ_CHECK(is_candle_or_null(current, read.symbol), current.dump());
+    KV_FUZZ_CHECK(is_candle_or_null(closed, read.symbol), closed.dump());
     if (!current.is_null() && !closed.is_null()) {
-      KV_FUZZ_CHECK(field(closed, "timestamp").get<std::uint64_t>() < field(current, "timestamp").get<std::uint64_t>(),
-                    reply.dump());
+      KV_FUZZ_CHECK(timestamp_of(closed) < timestamp_of(current), reply.dump());
     }
   } else {
     check_common(reply, read, 16);
     const Json& candles = field(reply, "candles");
-    const bool cursor = read.cursor && *read.cursor != 0;
-    KV_FUZZ_CHECK(candles.size() <= (cursor ? kCursorPageCandles : kLatestPageCandles), reply.dump());
-    std::uint64_t last = 0;
-    for (const Json& c : candles) {
-      KV_FUZZ_CHECK(is_candle(c, read.symbol), c.dump());
-      const auto t = field(c, "timestamp").get<std::uint64_t>();
-      KV_FUZZ_CHECK(t > last && (!cursor || t < *read.cursor), reply.dump());
-      last = t;
-    }
+    const std::uint64_t last = check_page(reply, read);
     const Json& current = field(reply, "currentCandle");
-    KV_FUZZ_CHECK(current.is_null() || (is_candle(current, read.symbol) && field(current, "timestamp") > last),
-                  reply.dump());
+    KV_FUZZ_CHECK(is_candle_or_null(current, read.symbol), reply.dump());
+    KV_FUZZ_CHECK(current.is_null() || timestamp_of(current) > last, reply.dump());
     const Json& status = field(reply, "dataStatus");
     KV_FUZZ_CHECK(status.size() == 3 && field(status, "history") == (candles.empty() ? "empty" : "available") &&
                       field(status, "tick") == (field(reply, "tick").is_null() ? "unavailable" : "available"),
@@ -96,7 +120,7 @@
   for (const char* key : {"identity", "terminalPath", "expectedLogin"}) {
     if (answer.contains(key)) again[key] = field(answer, key);
   }
-  Result<Json> reshaped = tick ? tick_answer(again, read) : chart_answer(again, read);
+  Result<Json> reshaped = shape_answer(again, read, tick);
   KV_FUZZ_CHECK(reshaped.ok(), reshaped.error() + " for " + again.dump());
   KV_FUZZ_CHECK(same_text(*reshaped, reply), reshaped->dump() + " != " + reply.dump());
   return 0;
